When the DXF export check stops on a bad real, the message says only that such a real exists, so whoever triages it must search the whole export for it. The message should also give the line, the group code and the offending value, readable even when the value is long or holds unprintable bytes.

CheckExport reads the export as pairs of a code line and a value line. It skips codes below 10 or above 59 and calls Finding when a value does not parse completely or is not finite. At that point it holds both number and value, but Finding takes a fixed text and aborts right after printing it, so both are lost. The reader of the message cannot tell a NaN coordinate from an empty value, and has to run the input again and search the export.

The loop is the right place to solve this, because it already has everything except the position. A line counter that grows by two per pair gives the line of the value, which an editor can jump to directly. Finding then has to accept a composed text, so its parameter becomes a const std::string&. The sheet check passes a literal, which still converts, and its printed message stays the same. Printing the details separately before calling Finding would split one finding over two messages, so I prefer a single line. The existing wording stays as the start of that line, which keeps a search for it working.

The value needs some care. If a text in the export contained a line break, the pairs would shift and arbitrary text could stand where a real is expected. I therefore show at most 60 bytes of the value, followed by three dots when it is longer, and write bytes outside printable ASCII as hexadecimal escapes. This also makes an embedded zero byte visible instead of letting it end the message. An empty value appears as an empty pair of quotes.

Suppose the third pair of an export is code 40 with the value nan. Today the message is "the DXF export holds a real that is no finite number". With the change the same text is followed by: line 6, code 40, value "nan". For the value 12.5 nothing is printed in either case. The conditions that decide what counts as a finding do not change, so a test should pin down the reported line, the cut after 60 bytes and the escaping.

@@ -23,8 +23,21 @@
 namespace fuzz {
 namespace {
 
-void Finding(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// A value of the export as a finding shows it: at most 60 bytes of it, those
+// that are not printable ASCII as \xNN.
+std::string Shown(const std::string& value) {
+  std::string shown;
+  for (const unsigned char c : value.substr(0, 60)) {
+    char text[8];
+    std::snprintf(text, sizeof text, c >= ' ' && c < 127 ? "%c" : "\\x%02X", c);
+    shown += text;
+  }
+  if (value.size() > 60) shown += "...";
+  return shown;
+}
+
+void Finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -41,7 +54,9 @@
 void CheckExport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string code, value;
+  long line = 0;  // of the value, counted from 1
   while (std::getline(in, code) && std::getline(in, value)) {
+    line += 2;
     int number = 0;
     std::from_chars(code.data() + code.find_first_not_of(' '), code.data() + code.size(), number);
     if (number < 10 || number > 59) continue;
@@ -49,7 +64,8 @@
     double real = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), real);
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(real))
-      Finding("the DXF export holds a real that is no finite number");
+      Finding("the DXF export holds a real that is no finite number: line " + std::to_string(line) + ", code " +
+              std::to_string(number) + ", value \"" + Shown(value) + "\"");
   }
 }
 
